The VST3 state test looks at one restored value, Delay Mix. A controller that shows any other parameter wrongly after a restore passes, and so does a component that announces a latency change and then reports the wrong latency. The test also never gives the plug-in a state that the VST3 component saved itself, although hosts do this with every project. Compare every plug-in parameter and the reported latency with a processor that restored the same state. Also cover saving a sound, returning to the fresh one, and bringing the saved one back, still without restart requests during the state calls.

The present test restores one state three times and then searches the controller's parameters for the title "Delay Mix". It expects 0.6 within 1.0e-4, which fits the 60 % set on the source processor. That is a sound check of one value. Any other parameter could come out of the restore at a wrong value and the test would still pass, because nothing else is read from the controller.

The second gap is in the restart flags. The test waits until `kParamValuesChanged` and `kLatencyChanged` have both arrived, and it stops there. A host receives `kLatencyChanged` in order to ask for the latency again, but the test never asks. A component that raised the flag and then answered with an outdated number would go unnoticed.

The third gap is the origin of the state. The stream is filled from `source.getStateInformation`, so it holds what the processor writes. A host stores what `IComponent::getState` writes, and the wrapper around the processor probably adds data of its own to that. The round trip through the component is what saving and opening a project uses, so I want it driven through the same raw interfaces.

For the comparison I need an expected sound. I could compare the controller with `source` directly, but `source` got its rack and values through gestures and setters, while the plug-in got them from a state. If loading a state normalises anything, the two could differ without a fault in the VST3 layer. I therefore give the same bytes to a second processor, `expected`, through `setStateInformation`. Both sides then take the same path through the engine, and a difference points at the wrapper or the controller.

The title lookup now sits inline in a lambda in the test. Comparing every parameter needs the same lookup, so I make it a member of `LoadedModule`, `valueOf`, which keeps the fallback of -1.0 for an unknown title. A second member, `valuesOtherThan`, walks the reference's parameters and collects each disagreement as text. The walk goes over the reference and not over the controller, because the wrapper adds controls of its own, such as a bypass, which the reference does not have.

Two examples show the difference. Suppose the controller kept Delay Mix at 0.25 after the restore: the present check fails, and the new one fails too and lists the name with 0.25 against 0.6. Now suppose Delay Mix is right at 0.6 but the controller no longer has a parameter titled "Cutoff". The present lines pass. Under the new lines `valueOf` answers -1, which is at least 1 away from any normalised value, so the name appears in the failure text.

I keep the tolerance at 1.0e-4, the value already used for Delay Mix. The controller answers in double, while the processor's parameters hold float, so exact equality would be too strict. The literal check for 0.6 stays next to the full comparison. It anchors the expectation to a number written in the test, which matters if the reference processor and the plug-in ever made the same mistake in loading.

The latency is read through `IAudioProcessor`, which I obtain from the component with `FUnknownPtr`, as the constructor already does for the connection points. It is read after the restart requests have arrived and not straight after `setState`, because that is when a host has been told to ask. The expected number comes from `expected.getLatencySamples()`, so the test does not hard-code the latency of any effect. Neither side has been prepared by the test at that point, so they should agree, as both run the same engine.

The new case starts from the instance as it was loaded. It saves that fresh state through `getState`, gives the plug-in a different sound, saves that as well, returns to the fresh state and finally gives back the saved sound. Returning to the fresh state in between matters. Without it, a `setState` that ignored the component's own format would still leave the right values standing from the earlier restore.

For the fresh state I compare only Delay Mix with the value that the controller showed before anything was restored. I do not assume that a newly loaded plug-in equals a default-constructed processor, since whoever assembles the plug-in may hand it a program list. For the saved sound I compare every parameter with the reference. Its Delay Mix is 45 and its Cutoff is 900, so two parameters are set away from the values that the parameter table gives a new processor.

Stream positions need care. After `getState` has written to a `MemoryStream`, the position is at the end, and a `setState` from there would find nothing to read. The present loop rewinds only between the two state calls, because its stream starts at 0. The shared helper, `giveState`, rewinds before both calls, so it accepts a new stream and a just-written one alike. For the existing test the extra rewind changes nothing.

The helper also owns the `insideStateCall` marking, so the new case gets the same guarantee as the old one: no restart request reaches the host's thread before the state calls return. I leave the other handler calls, such as `performEdit`, out of this count. Whether the wrapper may report edits while it restores is a separate question, and it probably depends on which thread is the plug-in's message thread, so I do not want to assert it here.

The wait for the restart flags moves into `expectRestarts`, since both cases need it, and its comment about the message loop on Linux and Windows goes with it. The new case waits as well, even though its values are checked earlier. It expects both flags because it uses the same three inserted effects on a freshly loaded module, which is the situation where the present test already sees them. I do not clear `flagsSeen` between restores, because a request from an earlier one could still arrive late and make the result depend on timing.

I considered two instances side by side, one saving and one opening. That would mean separating the module from the component and controller it holds, which is a lot of movement for the same round trip, so one instance going back and forth is enough. What the tests should pin down is then clear: all the reference's values are in the controller as soon as the state calls return, the component reports the right latency once the requests have come, and a state saved by the component brings its sound back.

@@ -8,6 +8,7 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -122,6 +123,40 @@
                 exit();
     }
 
+    // The controller's normalised value of the parameter with this title; -1 when there is none.
+    double valueOf (const juce::String& title) const
+    {
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info;
+            controller->getParameterInfo (i, info);
+            if (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))) == title)
+                return controller->getParamNormalized (info.id);
+        }
+        return -1.0;
+    }
+
+    // Every parameter of the reference that the controller shows otherwise; empty when they agree.
+    juce::String valuesOtherThan (juce::AudioProcessor& reference) const
+    {
+        juce::StringArray wrong;
+        for (auto* expected : reference.getParameters())
+        {
+            const auto name = expected->getName (100);
+            const auto seen = valueOf (name);
+            if (std::abs (seen - (double) expected->getValue()) > 1.0e-4)
+                wrong.add (name + ": controller " + juce::String (seen) + ", expected " + juce::String (expected->getValue()));
+        }
+        return wrong.joinIntoString ("; ");
+    }
+
+    // The latency as a host asks for it; -1 when the component processes no audio.
+    int latency() const
+    {
+        FUnknownPtr<Vst::IAudioProcessor> processor (component);
+        return processor != nullptr ? (int) processor->getLatencySamples() : -1;
+    }
+
    #if JUCE_WINDOWS
     static constexpr const char* moduleExit = "ExitDll";
    #else
@@ -133,11 +168,34 @@
     Vst::IEditController* controller = nullptr;
     IPtr<Vst::IConnectionPoint> componentPoint, controllerPoint;
 };
+
+// Gives the plug-in a state as a host does, from the stream's start each time: the component's
+// state, then the controller's copy.
+void giveState (LoadedModule& module, RecordingHandler& host, IBStream* stream)
+{
+    stream->seek (0, IBStream::kIBSeekSet, nullptr);
+    host.insideStateCall = true;
+    EXPECT_EQ (module.component->setState (stream), kResultOk);
+    stream->seek (0, IBStream::kIBSeekSet, nullptr);
+    module.controller->setComponentState (stream); // JUCE's answers "not implemented", as hosts accept
+    host.insideStateCall = false;
+}
+
+// Waits for the restart requests that follow a restore with new values and a new latency.
+void expectRestarts (const RecordingHandler& host)
+{
+    const auto wanted = Vst::kParamValuesChanged | Vst::kLatencyChanged;
+    // The plug-in's message loop runs on a thread of its own on Linux, and on this thread on
+    // Windows, where the host's loop delivers its messages.
+    testing_support::waitUntil ([&] { return (host.flagsSeen & wanted) == wanted; }, [] { testing_support::pumpMessages (10); });
+    EXPECT_EQ (host.flagsSeen & wanted, wanted) << "the restart requests arrive after the calls";
+}
 } // namespace
 
 // A host restores a state that changes the latency, on its own thread, as Ardour loads a user
 // preset: the component's state, then the controller's copy. Neither call hears back from the
-// plug-in before it returns; the restart requests arrive afterwards, from the message loop.
+// plug-in before it returns; the restart requests arrive afterwards, from the message loop, and
+// the latency the host then asks for is the restored sound's.
 TEST (Vst3Callbacks, AStateCallNeverHearsBackBeforeItReturns)
 {
     RecordingHandler host; // outlives the module, as a host's handler outlives its plug-ins
@@ -150,36 +208,61 @@
     setParameter (source, "delayMix", 60.0f);
     juce::MemoryBlock state;
     source.getStateInformation (state);
+    LUMIVOXAudioProcessor expected; // takes the same state without the VST3 layer
+    expected.setStateInformation (state.getData(), (int) state.getSize());
 
     for (int round = 0; round < 3; ++round)
     {
         IPtr<MemoryStream> stream (new MemoryStream (state.getData(), (TSize) state.getSize()), false);
-        host.insideStateCall = true;
-        EXPECT_EQ (module.component->setState (stream), kResultOk);
-        stream->seek (0, IBStream::kIBSeekSet, nullptr);
-        module.controller->setComponentState (stream); // JUCE's answers "not implemented", as hosts accept
-        host.insideStateCall = false;
+        giveState (module, host, stream);
     }
     EXPECT_EQ (host.callsFromInside.load(), 0);
 
     // The controller holds the restored values at once.
-    const auto delayMix = [&]
-    {
-        for (int32 i = 0; i < module.controller->getParameterCount(); ++i)
-        {
-            Vst::ParameterInfo info;
-            module.controller->getParameterInfo (i, info);
-            if (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))) == "Delay Mix")
-                return module.controller->getParamNormalized (info.id);
-        }
-        return -1.0;
-    }();
-    EXPECT_NEAR (delayMix, 0.6, 1.0e-4);
-
-    const auto wanted = Vst::kParamValuesChanged | Vst::kLatencyChanged;
-    // The plug-in's message loop runs on a thread of its own on Linux, and on this thread on
-    // Windows, where the host's loop delivers its messages.
-    testing_support::waitUntil ([&] { return (host.flagsSeen & wanted) == wanted; }, [] { testing_support::pumpMessages (10); });
-    EXPECT_EQ (host.flagsSeen & wanted, wanted) << "the restart requests arrive after the calls";
+    EXPECT_NEAR (module.valueOf ("Delay Mix"), 0.6, 1.0e-4);
+    const auto wrong = module.valuesOtherThan (expected);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
+
+    expectRestarts (host);
+    EXPECT_EQ (module.latency(), expected.getLatencySamples());
     std::cout << "[ restarts ] " << host.calls.load() << " calls for 3 restores\n";
 }
+
+// A host saves what the component itself writes, as in a project, and gives it back later: the
+// saved sound returns whole, after the fresh one was restored in between.
+TEST (Vst3Callbacks, AStateTheComponentSavedBringsItsSoundBack)
+{
+    RecordingHandler host; // outlives the module, as above
+    LoadedModule module;
+    ASSERT_NE (module.controller, nullptr) << "the module or its classes did not load";
+    ASSERT_EQ (module.controller->setComponentHandler (&host), kResultOk);
+
+    LUMIVOXAudioProcessor source;
+    ASSERT_TRUE (source.getRackManager().applyInsertedFxOrder ({ "formant", "drive", "delay" }, false));
+    setParameter (source, "delayMix", 45.0f);
+    setParameter (source, "cutoff", 900.0f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    LUMIVOXAudioProcessor expected;
+    expected.setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto freshDelayMix = module.valueOf ("Delay Mix");
+    IPtr<MemoryStream> fresh (new MemoryStream, false);
+    ASSERT_EQ (module.component->getState (fresh), kResultOk);
+
+    IPtr<MemoryStream> sound (new MemoryStream (state.getData(), (TSize) state.getSize()), false);
+    giveState (module, host, sound);
+    IPtr<MemoryStream> saved (new MemoryStream, false);
+    ASSERT_EQ (module.component->getState (saved), kResultOk);
+
+    giveState (module, host, fresh);
+    EXPECT_NEAR (module.valueOf ("Delay Mix"), freshDelayMix, 1.0e-4);
+
+    giveState (module, host, saved);
+    EXPECT_NEAR (module.valueOf ("Delay Mix"), 0.45, 1.0e-4);
+    const auto wrong = module.valuesOtherThan (expected);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
+
+    EXPECT_EQ (host.callsFromInside.load(), 0);
+    expectRestarts (host);
+}
